The command line that toon produces for the log cannot be relied on when someone wants to rerun a tool by hand. Elements are quoted only when they contain a space. An empty element therefore disappears, a dollar sign, a semicolon or a quote is left for the shell to interpret, and a line break splits the log entry. The displayed line should stay on one line, and pasting it into bash should give the tool the same arguments that the program passed. Ordinary elements, and elements whose only special characters are spaces, should look as they do now.

toon joins an argument vector into one string, and its single quoting rule is `a.Contains(' ')`: an element with a space gets double quotes around it, and any other element goes in unchanged. In jlinkProcess.cpp the result goes to wxLogDebug just before voerUit starts the same vector. That makes the log line the natural thing to copy when a tool misbehaves and somebody wants to start it by hand.

The rule is enough to see where an element with a space begins and ends, but it does not describe the vector faithfully to a shell. For the vector {"/x", "", "a b"} the present code gives `/x  "a b"`, with two spaces where the empty element was. A shell reads that as two words instead of three. With an option that expects a value, the next word would silently take the place of the missing value.

The second weakness is characters that mean something to the shell. The vector {"/x", "-cd=/p/a$b"} is shown as `/x -cd=/p/a$b`, and a shell would replace `$b` with the value of a variable, usually nothing. Adding a space to that path does not help, because double quotes leave the dollar sign active. An element that contains both a space and a double quote is worse, since its own quote closes the one that toon opened.

shellCiteer already solves most of this, because inside single quotes a shell changes nothing, and an embedded single quote becomes `'\''`. The obvious shortcut is to pass each element through it. I don't want that, because it would put quotes around plain options such as `-port` and change every line that people read in the log today. It would also turn `"a b"` into `'a b'`, and a test may well fix the present form.

So I choose the quoting per element and use the lightest form that still works. An element without special characters stays bare. An element whose special characters are harmless inside double quotes gets double quotes, which is exactly the present form for an element with spaces. An element with a double quote, a backslash, a dollar sign, a backtick or an exclamation mark goes through shellCiteer, because those five stay active between double quotes in an interactive bash.

The exclamation mark deserves a remark, because it looks harmless. Interactive bash performs history expansion inside double quotes, and a backslash in front of the mark prevents the expansion but stays in the word. Escaping within double quotes would therefore need an exception for this one character. Single quotes avoid the exception, and this is the main reason why I do not build an escaping variant of the double-quoted form.

Control characters need a third form. A newline inside single quotes is correct for the shell, but it would break the log entry in two, and a tab is hard to tell from spaces on screen. Bash has `$'...'` for this, where `\n` and `\t` stand for those characters and three octal digits stand for any other byte value. In that form a backslash and a single quote must be escaped themselves. The check for control characters has to come first in toonWoord, because an element can contain both a newline and a dollar sign, and `$'...'` handles both.

With these rules the first example becomes `/x "" "a b"`, which a shell splits into the three original elements. The second example becomes `/x '-cd=/p/a$b'`, so the dollar sign reaches the tool unchanged. An element consisting of `a`, a newline and `b` appears as `$'a\nb'` on one line. An element such as `a;b`, which is bare today, becomes `"a;b"`, since a semicolon would otherwise end the command.

The list of characters that require quotes is a deliberate choice. I name the characters that are special instead of the ones that are safe, because a list of safe characters would start putting quotes around accented letters in paths, which a shell takes literally anyway. Signs such as `=`, `+`, `-`, `/` and `:` are not in the list, so values like `usb=123` and `-n+0` remain bare. A tilde and a hash sign are special only in some positions, but quoting them everywhere is harmless and keeps the test simple.

The separator logic in toon can stay. It adds a space when `regel` is not empty, which goes wrong today if the first element is empty, because the second element then gets no space in front of it. Once an empty element is written as `""`, `regel` is empty only before the first element, and the condition means what it was intended to mean. I record that in a comment, because the condition depends on it.

The execution path must not change. voerUit builds its argv from the elements themselves and not from the joined line, so the quotes are purely for display. The more quoting toon does, the more tempting it becomes to think that the tools receive it too, so a short comment in voerUit is worthwhile. The helpers can live in an unnamed namespace within opdrachten, since only toon needs them, and the signatures of toon and shellCiteer remain the same for their callers.

A test should pin down both sides. Plain elements and `a b` must give the present output, and the empty element must give `""`, also in first position. One case each for a dollar sign, a double quote, a single quote without other special characters, a semicolon, a newline and a less common control character covers the separate branches. The single quote case is worth having because it should end up between double quotes as `"it's"`, not in the longer form that shellCiteer would give. An element with a newline and a single quote together shows that the `$'...'` form escapes the quote.

@@ -2,13 +2,31 @@
  * Builds the argument vectors for the external tools and runs them. gdbServer, swoViewer and ddd
  * each build one tool's vector. metNice and metOuderDood take a finished vector and put their own
  * program in front of it, so the order in which the caller nests them decides which program runs
- * first. toon joins a vector for display, and voerUit hands it to wxExecute directly.
+ * first. toon joins a vector for display, quoted so that the line can be pasted into bash, and
+ * voerUit hands the vector itself to wxExecute directly.
  */
 #include "tools/opdrachten.h"
 
 #include <wx/utils.h>
 
 namespace opdrachten {
+
+namespace {
+
+// An element with one of these needs quotes of some kind before a shell takes it as one literal
+// word. Signs such as = + - / : are left out, so ordinary options are shown bare.
+const char* const bijzonder = " \"'\\$`!&|;<>()[]{}*?~#";
+
+// These keep their meaning between double quotes as well. The ! is here because an interactive
+// bash expands its history there, and a backslash before it would stay in the word.
+const char* const actiefInAanhaling = "\"\\$`!";
+
+bool isStuurteken(wxUniChar c) {
+    const unsigned waarde = c.GetValue();
+    return waarde < 0x20 || waarde == 0x7f;
+}
+
+} // namespace
 
 Argumenten metNice(int niceness, const Argumenten& opdracht) {
     // The %+ flag always writes a sign, so the niceness stays one element joined to -n.
@@ -78,6 +96,7 @@
 }
 
 // A quote inside the word becomes '\'' (close, escaped quote, reopen), so it's gives 'it'\''s'.
+// ddd needs this for the command that it passes on, toonWoord only for display.
 wxString shellCiteer(const wxString& woord) {
     wxString uit = "'";
     for (wxUniChar c : woord) {
@@ -88,6 +107,45 @@
     }
     return uit + "'";
 }
+
+namespace {
+
+// The $'...' form of bash, which writes control characters as escapes: a line break becomes \n, a
+// tab \t and any other one three octal digits, so escape gives \033.
+wxString ansiCiteer(const wxString& woord) {
+    wxString uit = "$'";
+    for (wxUniChar c : woord) {
+        if (c == '\'' || c == '\\') {
+            uit += '\\';
+            uit += c;
+        } else if (c == '\n') {
+            uit += "\\n";
+        } else if (c == '\t') {
+            uit += "\\t";
+        } else if (isStuurteken(c)) {
+            uit += wxString::Format("\\%03o", unsigned{c.GetValue()});
+        } else {
+            uit += c;
+        }
+    }
+    return uit + "'";
+}
+
+// One element as toon shows it, in the lightest quoting that a shell reads back unchanged.
+wxString toonWoord(const wxString& woord) {
+    // Control characters go first: the other forms would put a line break in the log line as it is.
+    for (wxUniChar c : woord) {
+        if (isStuurteken(c))
+            return ansiCiteer(woord);
+    }
+    if (woord.find_first_of(actiefInAanhaling) != wxString::npos)
+        return shellCiteer(woord);
+    if (woord.empty() || woord.find_first_of(bijzonder) != wxString::npos)
+        return "\"" + woord + "\"";
+    return woord;
+}
+
+} // namespace
 
 Argumenten ddd(const wxString& frontend, const wxString& debugger, const wxString& script,
                const wxFileName& beeld) {
@@ -106,12 +164,14 @@
     for (const wxString& a : argumenten) {
         if (!regel.empty())
             regel += ' ';
-        regel += a.Contains(' ') ? "\"" + a + "\"" : a;
+        // An empty element is shown as "", so regel is empty only before the first element.
+        regel += toonWoord(a);
     }
     return regel;
 }
 
 long voerUit(const Argumenten& argumenten, int vlaggen, wxProcess* proces) {
+    // The elements go in as they are: the quotes that toon shows are never part of an argument.
     // The buffers keep the narrow copies alive while argv points into them. They are filled first,
     // in a separate loop, so no pointer is taken while the vector can still reallocate.
     std::vector<wxCharBuffer> buffers;
